Both transforms in this file take the sum of the absolute weights and then divide by it in a separate loop that also handles the points. Have the weight normalisation stated in a single place, so the elliptic and rectangular receptors cannot drift apart. Resulting points and weights must stay exactly as they are.

Today abs_sum does only half of the normalisation. ellipse_apply stores its result in sum, turns the points with Rotate_Z, and only then divides by sum and multiplies by factor, inside the loop that also adds cx and cy. The rectangular transform takes the same sum and divides by it inside the loop that scales y by h. The rule is therefore written twice, and in the ellipse the sum and its use are separated by the turn and the centre computation.

I want abs_sum to become a function that finishes the job: it sums the absolute weights, then replaces each weight with w[i] / sum * factor. The ellipse passes its existing factor and the rectangle passes 1.0. I keep the order of division before multiplication, because computing factor / sum once and multiplying by it could round differently. Multiplying by 1.0 is exact, so the rectangle gets the same quotient as now. I considered sharing the final move as well, but that is a separate concern and would blur this one.

In the ellipse, the normalisation can run before Rotate_Z, since that call receives only the point array and c is already known. The computation of factor has to move up with it, along with its comment. In both transforms the sum must still be taken after the centre weights have been scaled, and the rectangle's comment about that stays true. An empty field still does nothing, and weights that are all zero still give 0/0, hence NaN, as they do now.

For example, take weights 3 and -1 at the point where the sum is taken, so sum is 4. The rectangle gives 0.75 and -0.25 both now and afterwards. An ellipse with factor 2 gives 1.5 and -0.5 both now and afterwards. A test should compare weights and points exactly for the rectangle and for both ellipse variants, with a non-zero turn, and check that the absolute weights add up to factor, or to 1 for the rectangle, within rounding.

@@ -45,13 +45,16 @@
 
 double *flat(Geo3d_Scalar_Field *field) { return reinterpret_cast<double *>(field->points); }
 
-double abs_sum(const double *w, int n)
+// Divides every weight by the sum of the absolute weights, then multiplies it by factor.
+void normalize_weights(double *w, int n, double factor)
 {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     sum += std::fabs(w[i]);
   }
-  return sum;
+  for (int i = 0; i < n; ++i) {
+    w[i] = w[i] / sum * factor;
+  }
 }
 
 // With_c: the centre weights carry c before the sum is taken, and the last factor is sqrt(c).
@@ -65,17 +68,16 @@
   for (int i = 0; i < n; ++i) {
     scale_ellipse_field(field->points[i], field->values + i, rx, ry, With_c ? c : 1.0);
   }
-  const double sum = abs_sum(field->values, n);
+  // The absolute weights finally add up to this factor. With both half-axes 4, c is 2, so the
+  // total is 2 without With_c and about 1.41 with it.
+  const double factor = With_c ? std::sqrt(c) : c;
+  normalize_weights(field->values, n, factor);
   Rotate_Z(flat(field), flat(field), n, tr->alpha, 0);
   const double cx = (tr->roffset - tr->loffset) / 2.0;
   const double cy = (tr->toffset - tr->boffset) / 2.0;
-  // The absolute weights finally add up to this factor. With both half-axes 4, c is 2, so the
-  // total is 2 without With_c and about 1.41 with it.
-  const double factor = With_c ? std::sqrt(c) : c;
   for (int i = 0; i < n; ++i) {
     field->points[i][0] += cx;
     field->points[i][1] += cy;
-    field->values[i] = field->values[i] / sum * factor;
   }
 }
 
@@ -121,9 +123,8 @@
     }
   }
   // Summed after the centre weights are scaled, so the absolute weights add up to 1 whatever r is.
-  const double sum = abs_sum(field->values, n);
+  normalize_weights(field->values, n, 1.0);
   for (int i = 0; i < n; ++i) {
-    field->values[i] /= sum;
     field->points[i][1] *= tr->h;
   }
   Scale_X_Rotate_Z(flat(field), flat(field), n, r, tr->theta, 0);
